The random fill tests would still pass if a fill mixed up its channels, its cell order or its scaling. Pin down how successive draws become the grid's colours, and correct the comment claiming draws are scaled by 256, since the documented factor is 255.

The check that ends the existing fill test masks each cell with `~0xFFFFFF`, so it only proves that nothing is set above the low 24 bits. `FillRandomColors` promises much more: cells go column by column, top first, with three draws per cell, red first, and each channel is the draw times 255, rounded half to even. Suppose the first three draws are 0.2, 0.4 and 0.6. The channels are then 51, 102 and 153, and the cell must be 0x996633. A fill that put blue first would store 0x336699, which the mask accepts just as readily.

The source seeds itself and offers no way to choose a seed, so fixed expected colours are not possible. However, `RandomColorSource` holds only its generator and can be copied, and a copy taken before the fill produces the same draws. The test can therefore compute each expected cell from that copy. This needs no new seeding interface, and it is stricter than any statistical check on the colours. I use `std::lrint` for the rounding because it rounds halves to even in the default floating-point mode, which requires `<cmath>`.

The grid should have sides of different lengths and more than one row, so I set the height to 3 and keep the default width of 2. The fourth to sixth draws then belong to column 0, row 1; a row-by-row fill would put them in column 1, row 0 and fail. After the last cell, both sources must give the same next draw, which shows that the fill took exactly 18 draws. Exact equality of doubles is safe here because both values come from the same generator state.

The comment above `DrawsStayBelowOne` contradicts the factor that the new test pins. With 255, a draw of 1.0 would give 255, which a channel can hold, so the stated overflow to 256 does not occur. The checks in that test remain right, because `Next` promises values in [0, 1), and only their explanation has to change.

@@ -10,6 +10,7 @@
 #include "testsupport/RunTimeErrors.h"
 #include "widgets/tests/GradientTestSupport.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -133,8 +134,28 @@
         EXPECT_EQ(cell & ~0xFFFFFF, 0);
 }
 
-// The upper bound is exclusive: scaled by 256, a draw of exactly 1.0 would give 256, one more than
-// a channel holds. ASSERT ends the test at the first bad draw instead of reporting thousands.
+// A copy of the source repeats its draws, so every colour of the fill can be worked out from it.
+TEST(FillRandomColors, DrawsRedFirstAndColumnByColumn) {
+    GradientGrid grid;
+    // 2 by 3 cells, so that a fill going row by row would put the draws elsewhere.
+    grid.setHeight(3);
+    RandomColorSource random;
+    RandomColorSource replay = random;
+    FillRandomColors(grid, random);
+    for (int x = 0; x < grid.Width(); ++x) {
+        for (int y = 0; y < grid.Height(); ++y) {
+            int32_t expected = 0;
+            for (int shift : {0, 8, 16}) // red, green, blue
+                expected |= static_cast<int32_t>(std::lrint(replay.Next() * 255)) << shift;
+            EXPECT_EQ(grid.Color(x, y), expected) << x << ", " << y;
+        }
+    }
+    // Both sources stand at the same place: the fill took three draws per cell and no more.
+    EXPECT_EQ(random.Next(), replay.Next());
+}
+
+// The upper bound is exclusive, as Next() promises; the fill scales each draw by 255. ASSERT ends
+// the test at the first bad draw instead of reporting thousands.
 TEST(FillRandomColors, DrawsStayBelowOne) {
     RandomColorSource random;
     for (int i = 0; i < 10000; ++i) {
